Each PiccoloCAN ESC and servo record works out what a received frame is by offering it to its decoders one after another until one accepts it. An ESC EEPROM packet is refused six times before it is decoded, and an unknown or truncated packet is offered to the whole chain. The handlers also hide which packet ids a record understands. Let a frame reach only the decoder that belongs to its packet id, and make the supported packets readable from the handlers. Stored values, telemetry, connection times and return values must stay as they are.

Both `handle_can_frame` functions identify a packet by trial. The ESC version starts with `decodeESC_StatusAPacketStructure` and falls through an if/else chain to Status B, Status C and the warning/error packet. After those it evaluates the firmware, address and EEPROM decoders, joined with `||`. The servo version does the same with five decoders. The frame already carries its packet id, so the chain keeps asking a question that the identifier answers at once.

The chain is correct today. The comment above it gives the reason: a decoder leaves its target alone on a mismatch, so at most one struct changes. What bothers me is the cost and the readability. The number of calls depends on where a packet happens to stand in the chain, and a frame that no decoder wants always pays for the whole chain.

The second weakness is that the chain treats two different failures alike. A frame with an unknown packet id and a Status A frame that is too short both end as a refusal by the last decoder. Someone who debugs a device that appears disconnected steps through seven refusals and learns little. With the packet id as the selector, an unknown id lands in `default`, and a truncated packet fails in the decoder that belongs to it.

The codec header already offers what I need. `getESCVelocityPacketID` and `getServoPacketID` return the id of a frame, and the ids are named constants such as `PKT_ESC_STATUS_A` and `PKT_SERVO_SETTINGS_INFO`. A `switch` on that id therefore needs no new declaration. It also matches the way `dispatch_status_frame` selects the record by device type.

I consider a table of packet ids and decoder functions and decide against it. Each decoder takes a pointer to a different struct type, so a table would need casts or wrapper functions. Status A, B and C also have their own follow-up work towards the telemetry store. A `switch` keeps that work next to the decoder that produces the data.

Another choice would be to reorder the chain so that frequent packets come first. That only moves the cost to other packets, and it rests on assumptions about message rates that I cannot confirm from this code. It would also leave the unknown packet as the most expensive one.

I keep the `decoded` variable and the common ending that calls `packet_decoded()` and returns `decoded`. The variable now starts as false instead of true, because an id without a case must leave it false. Each case assigns the result of its own decoder. The status cases leave the switch early when that result is false, so neither `newTelemetry` nor the telemetry store is touched by a frame that was refused.

That early exit matters because the switch separates choosing a decoder from succeeding with it. Today, entering the Status A branch already means that the decoder accepted the frame. In the new form, entering the case only means that the id matches, and the decoder still checks the length. Without the `if (!decoded)` test, a short Status A frame would publish the previous `statusA.rpm` again as if it were new.

The first example is an ESC EEPROM frame for address 1, with packet id 149 and enough data bytes. Under the present lines, Status A, Status B, Status C, the warning/error decoder, the firmware decoder and the address decoder refuse it in turn. The seventh call then fills `eeprom`. Under the new lines, `PKT_ESC_EEPROM` selects that decoder directly, so one call is made. In both forms `newTelemetry` is not set, `packet_decoded()` runs and the result is true.

The second example is a Status A frame, packet id 128, with no data bytes. At present all seven ESC decoders refuse it and the function returns false. With the switch, only `decodeESC_StatusAPacketStructure` is called. It returns false, the `break` skips `update_rpm`, and the function also returns false. `statusA` keeps its earlier contents in both cases, because the decoder leaves its target alone.

The equivalence rests on one condition: each decoder must accept exactly the id that I pair with it. The codec states that every decoder checks the packet id and its minimum length first, and the names of the constants match the names of the decoders. The pairing is therefore clear from the names, but a mistake in it would silently drop a packet, so it is the first thing that a test has to confirm.

The Status B and Status C cases each declare a local `TelemetryData t{}`. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so these two cases get their own braces. The lines that fill `t` need no change, and `temperature_cdeg()` is still called after the matching struct has been updated. `newTelemetry` is also still raised where it is today, before `update_rpm` for Status A and after `update_telem_data` for Status B and C.

The difference between status packets and the others must remain visible. In the ESC function the comment about packets that refresh only the connection time moves above the firmware, address and EEPROM cases. In the servo function, Status A and Status B currently share one condition. They become two cases, and each sets `newTelemetry` itself. The servo's firmware, address and settings cases only record the decoder's result. The opening comment of the file says that a record tries its decoders until one accepts the frame, which would become false, so I correct it as well.

Callers should notice no difference. The driver and the codec fuzzer both call `dispatch_status_frame`, whose signature and checks are not involved. The handlers keep their signatures and their results. The only thing that changes for the driver is that fewer decoders run per frame.

A test should send one valid frame for each of the seven ESC ids and the five servo ids. For each frame it should check the return value, the struct that was filled, and whether `newTelemetry` was raised. It should then send a truncated frame for each status id after a valid one, and expect false, the earlier values and no new telemetry. A frame with an id outside both lists, for example 200, should return false and leave a fresh record unconnected.

@@ -1,7 +1,7 @@
 /*
  * Keeps the records of PiccoloCAN devices up to date from received frames. dispatch_status_frame
- * picks the ESC or servo record by device type and address, and that record tries its decoders
- * until one accepts the frame. A decoded packet stamps the time that is_connected compares
+ * picks the ESC or servo record by device type and address, and that record picks the decoder that
+ * belongs to the packet id. A decoded packet stamps the time that is_connected compares
  * against, and status packets also raise newTelemetry. Commands go the other way through a
  * one-entry slot, filled by set_command and emptied by take_command.
  */
@@ -64,13 +64,23 @@
         return false;
     }
     const uint8_t index = uint8_t(address_byte - 1);
-    bool decoded = true;
-    // The decoders leave their target alone on a mismatch, so trying them in turn changes one
-    // struct at most.
-    if (decodeESC_StatusAPacketStructure(frame, &statusA)) {
+    // The packet id picks the decoder, which still checks the length. A refused frame leaves the
+    // struct alone, so the status cases stop there rather than publish the old values again.
+    bool decoded = false;
+    switch (getESCVelocityPacketID(frame)) {
+    case PKT_ESC_STATUS_A:
+        decoded = decodeESC_StatusAPacketStructure(frame, &statusA);
+        if (!decoded) {
+            break;
+        }
         newTelemetry = true;
         update_rpm(index, float(statusA.rpm), 0.0f);
-    } else if (decodeESC_StatusBPacketStructure(frame, &statusB)) {
+        break;
+    case PKT_ESC_STATUS_B: {
+        decoded = decodeESC_StatusBPacketStructure(frame, &statusB);
+        if (!decoded) {
+            break;
+        }
         TelemetryData t{};
         t.voltage = float(statusB.voltage) * 0.1f;
         t.current = float(statusB.current) * 0.1f;
@@ -78,18 +88,38 @@
         t.temperature_cdeg = temperature_cdeg();
         update_telem_data(index, t, TEMPERATURE | MOTOR_TEMPERATURE | VOLTAGE | CURRENT);
         newTelemetry = true;
-    } else if (decodeESC_StatusCPacketStructure(frame, &statusC)) {
+        break;
+    }
+    case PKT_ESC_STATUS_C: {
+        decoded = decodeESC_StatusCPacketStructure(frame, &statusC);
+        if (!decoded) {
+            break;
+        }
         TelemetryData t{};
         t.temperature_cdeg = temperature_cdeg();
         update_telem_data(index, t, TEMPERATURE);
         newTelemetry = true;
-    } else if (decodeESC_WarningErrorStatusPacket(frame, &warningErrorStatus)) {
+        break;
+    }
+    case PKT_ESC_WARNINGS_ERRORS:
+        decoded = decodeESC_WarningErrorStatusPacket(frame, &warningErrorStatus);
+        if (!decoded) {
+            break;
+        }
         newTelemetry = true;
-    } else {
-        // These packets refresh the connection time but do not set newTelemetry.
-        decoded = decodeESC_FirmwarePacketStructure(frame, &firmware) ||
-                  decodeESC_AddressPacketStructure(frame, &address) ||
-                  decodeESC_EEPROMSettingsPacketStructure(frame, &eeprom);
+        break;
+    // The packets from here on refresh the connection time but do not set newTelemetry.
+    case PKT_ESC_FIRMWARE:
+        decoded = decodeESC_FirmwarePacketStructure(frame, &firmware);
+        break;
+    case PKT_ESC_ADDRESS:
+        decoded = decodeESC_AddressPacketStructure(frame, &address);
+        break;
+    case PKT_ESC_EEPROM:
+        decoded = decodeESC_EEPROMSettingsPacketStructure(frame, &eeprom);
+        break;
+    default:
+        break;
     }
     if (decoded) {
         packet_decoded();
@@ -101,13 +131,33 @@
 
 bool NV_PiccoloCAN_Servo::handle_can_frame(NV_HAL::CANFrame &frame)
 {
-    bool decoded = true;
-    if (decodeServo_StatusAPacketStructure(frame, &statusA) || decodeServo_StatusBPacketStructure(frame, &statusB)) {
+    bool decoded = false;
+    switch (getServoPacketID(frame)) {
+    case PKT_SERVO_STATUS_A:
+        decoded = decodeServo_StatusAPacketStructure(frame, &statusA);
+        if (!decoded) {
+            break;
+        }
         newTelemetry = true;
-    } else {
-        decoded = decodeServo_FirmwarePacketStructure(frame, &firmware) ||
-                  decodeServo_AddressPacketStructure(frame, &address) ||
-                  decodeServo_SettingsInfoPacketStructure(frame, &settings);
+        break;
+    case PKT_SERVO_STATUS_B:
+        decoded = decodeServo_StatusBPacketStructure(frame, &statusB);
+        if (!decoded) {
+            break;
+        }
+        newTelemetry = true;
+        break;
+    case PKT_SERVO_FIRMWARE:
+        decoded = decodeServo_FirmwarePacketStructure(frame, &firmware);
+        break;
+    case PKT_SERVO_ADDRESS:
+        decoded = decodeServo_AddressPacketStructure(frame, &address);
+        break;
+    case PKT_SERVO_SETTINGS_INFO:
+        decoded = decodeServo_SettingsInfoPacketStructure(frame, &settings);
+        break;
+    default:
+        break;
     }
     if (decoded) {
         packet_decoded();
